The transaction guard's tests only count how often the fake database is told to begin, commit or roll back, so calls arriving in the wrong order would still pass. They should check the order in which those calls arrive. Three situations also need covering: a guard left normally without a commit, a repeated commit whose guard then goes out of scope, and a commit and rollback that are both refused. In the last one the commit's error must arrive, and the rollback's must be logged without being shown to the user. Existing checks must stay at least as strict.

The fake database keeps three integers, `begins`, `commits` and `rollbacks`, and each transaction call raises its own integer before it possibly throws. The tests then compare these integers one at a time. That answers how often a call was made, but it throws away when the call was made relative to the others. For a class whose whole purpose is to place calls at the right moments of a scope, the order is the more important half.

A concrete case is the commit path. If the guard called `CommitTrans` first and `BeginTrans` afterwards, the present test would find `begins` at 1, `commits` at 1 and `rollbacks` at 0, and it would pass. With a recorded sequence the same faulty guard yields "commit" followed by "begin", which differs from the expected "begin" followed by "commit". The correct guard passes in both versions.

The timing inside the scope has the same weakness. The commit test reads its counters only after the block has closed, so a guard that postponed all its work to the destructor would look right. I want to compare the sequence three times: after construction, when it should hold just "begin", after `Commit`, when it should hold "begin" and "commit", and after the block, when it should be unchanged. The third comparison pins that a committed guard does nothing further when it is destroyed.

The smallest alternative is to keep the three integers and put a sequence beside them. I decide against it, because the integers can be derived from the sequence and two records of the same facts have to be kept in step. An exact comparison of the whole sequence already implies the counts. For instance, "begin", "rollback" says that there is one begin, one rollback and no commit, so replacing the counters loosens none of the checks that used them.

For the element type I choose `std::string` in a `std::vector`, with the alias `Calls_tl` in the style of the program's other list aliases. A `QStringList` would also compare correctly, but the test library knows how to print standard strings, so a failed comparison shows the call names in readable form. The braces of the expected list contain commas, so each expected value needs its own parentheses inside the `EXPECT_EQ` macro.

The fake has a second limit: `Fail` takes no argument and always attaches the remark "rollback refused", even when it was the begin or the commit that failed. That is harmless as long as a test sets one switch. Once commit and rollback are both refused, the two errors are identical and a test cannot tell which one arrived. I therefore let `Fail` take the name of the call and build the remark from it, so a refused commit says "commit refused" while a refused rollback still says "rollback refused", the text that the existing tests look for.

Recording and throwing belong together, so the three overrides can hand over to one helper, `Record`, with the call's name and its switch. The helper has to store the name before it throws, as the counters do today. Otherwise a refused rollback would leave only "begin" in the sequence, and the tests could not show that a rollback had been attempted at all.

The present cases that check a rollback leave the scope through an error, or have the rollback refused. The plainest use, a guard that simply goes out of scope with no commit, no error and a willing database, deserves its own case. The guard's header promises a rollback on leaving the scope unless committed, so the expected sequence is "begin", "rollback". An early return from a function takes exactly this way out, which makes it a likely way to meet the guard in practice.

The repeated commit has a subtler gap. Its guard is declared outside the `try` block, so it is still alive when the test reads `commits`. If the failed second `Commit` made the guard roll back later, that rollback would happen after the last check, and `rollbacks` would become 1 with nobody reading it. Moving the guard into the `try` block means that the second `Commit`'s error destroys it before the final comparison. The sequence must then be "begin", "commit" and nothing more. The header says that the guard's database pointer is empty once committed, which supports this expectation.

For a failed begin, the existing reasoning holds: the constructor throws, so there is no guard object and no destructor to run. The check becomes that "begin" is the one recorded call, which also rules out a commit, something that the present `rollbacks` comparison does not look at. I keep the `EXPECT_THROW` on the same exception type.

For a failed commit, today's test catches the `SysError_cl` and ignores its contents. Given distinct remarks, I can ask for "commit refused", and the sequence should be "begin", "commit", "rollback". This relies on the guard letting the database's error pass through unchanged. It probably does, since the guard already passes on a refused rollback's remark on a normal exit, but running the case has to confirm it.

The new double failure is the most delicate path. With `failCommit` and `failRollback` both set, `Commit` throws, the guard is destroyed while that error is propagating, and the rollback throws in turn. If the second error escaped the destructor at that moment, the program would terminate. The header says that the rollback's error is raised only when no other error is propagating, so the caller should receive "commit refused", and "rollback refused" should end up in the log. The test should also pin that the prompt showed nothing.

Two tests now need the contents of Error.log, and the opening and UTF-16 conversion take several lines. I move them into a small function, `LogText`, which takes the temporary folder. A fatal assertion cannot be used in a function that returns a value, so it returns an empty string if the file will not open. The check is no weaker for that, because an empty string never contains "rollback refused" and a missing log still fails the test.

I leave the name `CountingDB_cl` alone, since the tests declare it and a new name would touch them without checking anything more. Its comment and the description at the top do have to say that it records calls. The refused rollback on a normal exit also gains a sequence check, "begin", "rollback", so that case pins that the rollback is attempted once and not retried. Nothing here requires the guard itself to behave differently.

@@ -1,9 +1,9 @@
 /*
  * Tests BeginTrans_cl, a guard that begins a transaction when built, commits on Commit and rolls
- * back when destroyed without a successful Commit. CountingDB_cl implements IDatabase_cl, counting
- * the three transaction calls and throwing the SysError_cl from Fail from any of them when its
+ * back when destroyed without a successful Commit. CountingDB_cl implements IDatabase_cl, recording
+ * the order of transaction calls and throwing the SysError_cl from Fail from any of them when its
  * switch is set; its other operations return fixed values. The tests cover the commit path,
- * rollback while an error unwinds, a repeated Commit, a null database, a failed begin, a failed
+ * rollback with and without an error, a repeated Commit, a null database, a failed begin, a failed
  * commit, and a refused rollback both during an error, where it is logged and not raised, and on a
  * normal exit, where it is raised.
  */
@@ -17,6 +17,8 @@
 
 #include <QFile>
 #include <gtest/gtest.h>
+#include <string>
+#include <vector>
 
 using namespace DB_ns;
 
@@ -25,13 +27,24 @@
 // Codes and messages for the errors built below: Fail uses code 4 and First code 101.
 const Base_ns::ErrorInfo_st kTable[] = {{4, "取消事务失败。"}, {101, "first"}};
 
-// Counts transaction calls; each call can be told to fail.
+// The text of Error.log in folder, empty when it cannot be opened. The log is read as UTF-16, two
+// bytes per code unit.
+QString LogText(const TempAppFolder_cl& folder) {
+    QFile log(folder.Path() + QStringLiteral("Error.log"));
+    if (!log.open(QIODevice::ReadOnly)) return QString();
+    const QByteArray bytes = log.readAll();
+    return QString::fromUtf16(reinterpret_cast<const char16_t*>(bytes.constData()), bytes.size() / 2);
+}
+
+// The names of the transaction calls a database received, oldest first.
+using Calls_tl = std::vector<std::string>;
+
+// Records transaction calls; each call can be told to fail.
 class CountingDB_cl : public IDatabase_cl {
 public:
-    // The count goes up before the throw, so a failed call is still counted.
-    void BeginTrans() override { ++begins; if (failBegin) throw Fail(); }
-    void CommitTrans() override { ++commits; if (failCommit) throw Fail(); }
-    void RollbackTrans() override { ++rollbacks; if (failRollback) throw Fail(); }
+    void BeginTrans() override { Record("begin", failBegin); }
+    void CommitTrans() override { Record("commit", failCommit); }
+    void RollbackTrans() override { Record("rollback", failRollback); }
     int32_t QueryCount(const QString&, int32_t&) override { return 0; }
     int32_t ExecuteNoRecords(const QString&) override { return 0; }
     int32_t Query(const QString&, SimpleOutRecords_cl&) override { return 0; }
@@ -39,10 +52,18 @@
     bool TableExists(const QString&) override { return false; }
     int32_t GetType() const override { return DB_LOCAL; }
 
-    // The remark "rollback refused" is what the logging and raising tests look for.
-    static Base_ns::SysError_cl Fail() { return Base_ns::SysError_cl(1, "Fake.cpp", "Fake_cl", 4, kTable, 2, "rollback refused"); }
-
-    int begins = 0, commits = 0, rollbacks = 0;
+    // The remark names the call, as in "rollback refused", so a test can tell which error it has.
+    static Base_ns::SysError_cl Fail(const char* call) {
+        return Base_ns::SysError_cl(1, "Fake.cpp", "Fake_cl", 4, kTable, 2, QString::fromLatin1(call) + QStringLiteral(" refused"));
+    }
+
+    // The call is recorded before the throw, so a failed call is on the record too.
+    void Record(const char* call, bool fail) {
+        calls.push_back(call);
+        if (fail) throw Fail(call);
+    }
+
+    Calls_tl calls;
     bool failBegin = false, failCommit = false, failRollback = false;
 };
 
@@ -54,11 +75,18 @@
     CountingDB_cl db;
     {
         BeginTrans_cl guard(&db);
-        guard.Commit();
-    }
-    EXPECT_EQ(db.begins, 1);
-    EXPECT_EQ(db.commits, 1);
-    EXPECT_EQ(db.rollbacks, 0);
+        EXPECT_EQ(db.calls, (Calls_tl{"begin"}));
+        guard.Commit();
+        EXPECT_EQ(db.calls, (Calls_tl{"begin", "commit"}));
+    }
+    // The destructor of a committed guard makes no further call.
+    EXPECT_EQ(db.calls, (Calls_tl{"begin", "commit"}));
+}
+
+TEST(BeginTrans, GuardLeftWithoutCommitRollsBack) {
+    CountingDB_cl db;
+    { BeginTrans_cl guard(&db); }
+    EXPECT_EQ(db.calls, (Calls_tl{"begin", "rollback"}));
 }
 
 TEST(BeginTrans, GuardLeftByAnErrorRollsBackAndTheErrorArrives) {
@@ -70,16 +98,16 @@
         EXPECT_EQ(error.Message(), QStringLiteral("first"));
         EXPECT_EQ(error.Line(), 7);
     }
-    EXPECT_EQ(db.rollbacks, 1);
-    EXPECT_EQ(db.commits, 0);
+    EXPECT_EQ(db.calls, (Calls_tl{"begin", "rollback"}));
 }
 
 TEST(BeginTrans, SecondCommitRaisesTwo) {
     CountingDB_cl db;
-    BeginTrans_cl guard(&db);
-    guard.Commit();
-    try {
-        // The second Commit raises without calling the database again, so commits stays at 1.
+    try {
+        BeginTrans_cl guard(&db);
+        guard.Commit();
+        // The second Commit raises without calling the database again, and the guard, already
+        // committed, does not roll back as the error leaves the block.
         guard.Commit();
         FAIL();
     } catch (const Base_ns::SysError_cl& error) {
@@ -87,7 +115,7 @@
         EXPECT_EQ(error.ClassName(), QStringLiteral("BeginTrans_cl"));
         EXPECT_EQ(error.File(), QStringLiteral("BeginTrans.cpp"));
     }
-    EXPECT_EQ(db.commits, 1);
+    EXPECT_EQ(db.calls, (Calls_tl{"begin", "commit"}));
 }
 
 TEST(BeginTrans, NoDatabaseRaisesOne) {
@@ -103,9 +131,9 @@
 TEST(BeginTrans, FailedBeginLeavesNothingToRollBack) {
     CountingDB_cl db;
     db.failBegin = true;
-    // The constructor throws, so no guard exists and no destructor runs, leaving rollbacks at 0.
+    // The constructor throws, so no guard exists and no destructor runs: begin is the one call.
     EXPECT_THROW(BeginTrans_cl guard(&db), Base_ns::SysError_cl);
-    EXPECT_EQ(db.rollbacks, 0);
+    EXPECT_EQ(db.calls, (Calls_tl{"begin"}));
 }
 
 TEST(BeginTrans, FailedCommitStillRollsBack) {
@@ -117,9 +145,29 @@
         // block.
         guard.Commit();
         FAIL();
-    } catch (const Base_ns::SysError_cl&) {
-    }
-    EXPECT_EQ(db.rollbacks, 1);
+    } catch (const Base_ns::SysError_cl& error) {
+        EXPECT_EQ(error.Remark(), QStringLiteral("commit refused"));
+    }
+    EXPECT_EQ(db.calls, (Calls_tl{"begin", "commit", "rollback"}));
+}
+
+TEST(BeginTrans, RefusedRollbackAfterAFailedCommitIsLoggedNotRaised) {
+    TempAppFolder_cl folder;
+    RecordingPrompt_cl prompt;
+    CountingDB_cl db;
+    db.failCommit = true;
+    db.failRollback = true;
+    try {
+        BeginTrans_cl guard(&db);
+        guard.Commit();
+        FAIL();
+    } catch (const Base_ns::SysError_cl& error) {
+        // Both calls are refused; the commit's error is the one that arrives.
+        EXPECT_EQ(error.Remark(), QStringLiteral("commit refused"));
+    }
+    EXPECT_EQ(db.calls, (Calls_tl{"begin", "commit", "rollback"}));
+    EXPECT_TRUE(prompt.shown.isEmpty());
+    EXPECT_TRUE(LogText(folder).contains(QStringLiteral("rollback refused")));
 }
 
 TEST(BeginTrans, RefusedRollbackDuringAnErrorIsLoggedNotRaised) {
@@ -135,14 +183,9 @@
     } catch (const Base_ns::Error_cl& error) {
         EXPECT_EQ(error.Message(), QStringLiteral("first"));
     }
-    EXPECT_EQ(db.rollbacks, 1);
+    EXPECT_EQ(db.calls, (Calls_tl{"begin", "rollback"}));
     EXPECT_TRUE(prompt.shown.isEmpty());
-    QFile log(folder.Path() + QStringLiteral("Error.log"));
-    ASSERT_TRUE(log.open(QIODevice::ReadOnly));
-    const QByteArray bytes = log.readAll();
-    // The log is read as UTF-16, two bytes per code unit.
-    const QString text = QString::fromUtf16(reinterpret_cast<const char16_t*>(bytes.constData()), bytes.size() / 2);
-    EXPECT_TRUE(text.contains(QStringLiteral("rollback refused")));
+    EXPECT_TRUE(LogText(folder).contains(QStringLiteral("rollback refused")));
 }
 
 TEST(BeginTrans, RefusedRollbackWithoutAnErrorIsRaised) {
@@ -154,6 +197,7 @@
         BeginTrans_cl guard(&db);
     } catch (const Base_ns::SysError_cl& error) {
         EXPECT_EQ(error.Remark(), QStringLiteral("rollback refused"));
+        EXPECT_EQ(db.calls, (Calls_tl{"begin", "rollback"}));
         return;
     }
     FAIL();
